When writePng fails halfway, for example because the disk fills up, it leaves a truncated PNG at the requested path, and any good picture that was there before is lost. A failed write to a new or regular file should leave the path as it was, with no leftovers beside it. An error that shows up only when the file is closed should count as a failure too. Links and devices must still be written directly, as today. It is fine if a finished picture replaces the old one as a new file, which needs a writable folder.

At present writePng calls std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before libpng has produced a single byte. If anything goes wrong later, the function returns false, but the earlier picture is already gone and the path holds whatever had been written so far. The return value is honest, yet the folder is left in a worse state than before the call.

This matters because the pictures are read back by other tools. The contact sheet tool, for instance, adds a picture only if readPng succeeds, so a damaged file silently drops out of the sheet. A later run may also find a file under the expected name and have no sign that it is incomplete.

The simplest remedy would be to delete the final path on failure. That removes the truncated PNG, but it cannot bring back the earlier picture, because fopen has already emptied it. Writing under a temporary name and renaming at the end solves both problems. I put the temporary name beside the final one by appending ".part", so the rename normally stays within one filesystem. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the result of std::rename is implementation-defined when the target exists.

The cleanup belongs in a destructor, because writePng has several ways to fail after the file is opened. A small PartFile object holds the name and deletes whatever is still there when the function returns. It has to be declared before the unique_ptr: locals are destroyed in reverse order, so the handle is closed first and the deletion comes second, which matters on systems that refuse to delete an open file. After a successful rename nothing carries the temporary name any more, so std::remove simply fails and its result is ignored.

Not every path should go through a rename. If the path is a symbolic link, renaming onto it would replace the link and leave its target untouched; if it is a device, a process with enough rights could replace the device node. I therefore check symlink_status, which does not follow links, and use the temporary name only when the path does not exist or is a regular file. Anything else is opened directly, as now, and is neither renamed nor deleted. A directory also falls into that group, so fopen should still refuse it and the function returns false.

The end of the function needs more care as well. Today the result of fclose is lost, since the unique_ptr closes the file on its way out. The file now has to be closed before the rename anyway, so I release the handle, call fclose myself and treat a non-zero result as a failed write. The rename happens only if the flush, the ferror check and the close all succeed, and a rename error leads to the same "cannot write" message. The comment on FileCloser has to change too, because it claims that the unique_ptr closes the file on every return path.

Take a path image/letter_white.png that holds a good 2000-byte picture, and a disk that fills up during the new write. Under the present lines fopen cuts the file to 0 bytes, the flush fails, and the caller gets false together with a broken picture. Under the new lines the bytes go to image/letter_white.png.part, the flush fails, the part is deleted, and the 2000 bytes remain. With /dev/full as the path, both versions open the device itself and return false when the flush fails.

Replacing the file does have side effects: the new picture does not inherit the old file's permissions, and a read-only picture can be replaced if its folder is writable. Two simultaneous writes to the same path would share one temporary name, but callers probably use distinct paths. A test should make the opening step fail, for example by passing an existing directory, and expect false with no ".part" entry beside it. Another should overwrite an existing picture, read the new one back and check that the folder holds just that file.

@@ -5,13 +5,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Lets the unique_ptr close the file on every return path, including the early return after a
-// libpng error.
+// The name a picture is written under until it is complete. The destructor deletes whatever still
+// has that name, so a failed write leaves no truncated PNG. The name sits beside the final one,
+// which keeps the rename within one filesystem.
+struct PartFile {
+    explicit PartFile(const std::string& finalPath) : path(finalPath) {
+        // A link or a device such as /dev/full is written directly, because a rename would replace
+        // the link or the device itself.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(finalPath, error);
+        temporary = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (temporary) path += ".part";
+    }
+    ~PartFile() {
+        if (temporary) std::remove(path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string path;
+    bool temporary = true;
+};
+
+// Lets the unique_ptr close the file on the early returns, e.g. after a libpng error.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -30,7 +53,9 @@
 // Builds every row in one buffer from straight (un-premultiplied) colour before libpng is set up,
 // then hands libpng one pointer per row.
 bool writePng(const std::string& path, const Image& image, PngMode mode) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Declared before the file handle, so that the handle is closed before the part is deleted.
+    const PartFile part(path);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(part.path.c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -89,11 +114,19 @@
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
-    // The libpng structs are freed before the flush, but the file stays open until the unique_ptr
-    // goes out of scope.
+    // The libpng structs are freed before the flush. The file is closed before the rename, because
+    // some systems refuse to rename an open file.
     png_destroy_write_struct(&png, &info);
-    // A full disk shows only when the buffered bytes are flushed.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+    // A full disk shows only when the buffered bytes are flushed or, on some filesystems, when the
+    // file is closed.
+    bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    written = std::fclose(file.release()) == 0 && written;
+    if (written && part.temporary) {
+        std::error_code error;
+        std::filesystem::rename(part.path, path, error);
+        written = !error;
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
